What each step of the first-run wizard is called and allows is spread over OnboardingModel: a list of titles that must match the order of Step, bare index ranges for back and skip, a switch for continuing, and separate tests for the key trial and the last step. Adding or moving a step can silently give the wrong step a skip button or a title. Each step's title and rules should be stated together, and a mismatch with Step should stop the build. Users should see the same wizard; going back should no longer query the application.

OnboardingModel answers several questions about the current step, and each answer has its own form today. The titles are a positional list in the constructor. `skippable()` compares `step_` with 3 and 6. `footer()` derives back from `step_ > 0 && step_ < stepCount - 1`. `canContinue()` switches on `shownStep()`, `updateKeyTest()` compares it with `Step::findKey`, and the test for the last step is written once in `footer()` and again in `primary()`.

Each of these is correct for the present eight steps. The trouble is that they are tied together only by comments. The constructor's comment says that the titles must follow the order of `Step`, and nothing checks it. The comment above `skippable()` translates 3 and 6 back into the first dictation and the voice step, which shows that the numbers do not speak for themselves.

Suppose a step is inserted before `findKey` and `stepCount` becomes 9. The range 3 to 6 then covers `findKey`, which must not be skippable, and no longer covers `voice`, which must be. The compiler accepts this. It also accepts a title list that still has eight strings, because the ninth element of the array is simply an empty string, and every title after the inserted step belongs to its neighbour.

I want one row per step that holds the title and the rules, and I want the other functions to read that row. The row is a small struct, `StepRules`, in an unnamed namespace of this source file, and the rows form a constexpr `std::array` of `OnboardingModel::stepCount` elements. Nothing in the class declaration has to change, so the window and the step views keep the interface they use.

The smaller alternative is to replace 3 and 6 with `Step::firstDictation` and `Step::voice`. That repairs the range but leaves the titles positional, and a reader still has to visit five functions to learn what one step does. A switch in each function has the same weakness: adding a step means finding every switch. A table turns the question around, so that a new step is one new row.

A table indexed by an enum has its own risk, namely rows in the wrong order. Therefore each row names its `Step`, and `inStepOrder()` compares that value with the row's index inside a `static_assert`. This also catches a missing row. If `stepCount` is 9 and only eight rows are written, the last element is value-initialised, its step is `permissions` with value 0, and 0 does not equal index 8, so the build stops.

The conditions for continuing depend on the application, so a plain flag cannot express them. The row holds a function pointer taking `const OnboardingApp&`. `permissionsGranted` and `prepared` contain the two existing conditions unchanged, including the reason why a failed engine does not hold the user. The default is `always`, which matches the `default: return true` branch of the switch. Nothing is captured or stored, so the permissions and the engine state are still read at each call.

The titles need care because of localisation. The table is a compile-time constant, and a translated string cannot live in it. `L10n::noop` exists for this case: it marks a source text that is kept in a table, so that the translation check still recognises it. `translatedTitles()` then calls `L10n::tr` on each title while the constructor runs, which is the moment at which the titles are translated now.

For the last step I use one flag, `finishes`, and both `footer()` and `primary()` read it. The button's wording and the button's action then come from the same fact, instead of from the same comparison written twice. I do not put the two button texts into the rows, because seven of them would repeat the same word. The key trial becomes `triesKey`, since it is also a fixed property of a step, while the visibility part of that condition stays in `updateKeyTest()`.

`back()` has a separate awkwardness. It builds a complete `Footer` to read one boolean, so going back from the second step asks the application for its engine state and whether the rewriter is configured, and it also translates a button title. Reading `back` from the row avoids that. This is the only difference the application could notice: it receives fewer read-only queries, and the resulting move is the same.

Take `step_` equal to 3, the first dictation. Under the present lines `skippable()` computes `3 >= 3 && 3 <= 6`, which is true, and back is `3 > 0 && 3 < 7`, also true. The primary title is "继续" and it is enabled through the default branch. Under the new lines the `firstDictation` row has `back` and `skip` set, `finishes` unset and `mayContinue` equal to `always`, so the footer has the same four values.

Take also `step_` equal to 1 with the rewriter configured and the engine in the `failed` state. Today the `prepare` case returns `true && (false || true)`, so the user may continue; `prepared` evaluates the same expression and returns true. If the rewriter is not configured, both return false. On index 7, back and skip are false and the title is "开始使用" in both versions, and `primary()` calls `exits_.finish` when it is set.

The index passed to the table is always in range as long as `step_` is. `shownStep()` limits it to `stepCount - 1`, and the wizard starts at 0 and moves one step at a time through `go()`, which probably is the only place that assigns it. The initialisation order of the constructor also matters: `titles_` still depends on no other member, and `prepare_` is still given `app_` rather than the moved-from parameter, so I keep that remark and remove only the warning about the title order.

Tests should pin down the behaviour, not the table. The existing tests already walk the wizard with `primary()` and check the counter and whether the primary button is enabled. A useful complement is one list of the eight steps with the expected title, back, skip and primary title, because those are the values a mistyped row would change. Switching the window on and off at `findKey` and at its neighbours would cover `triesKey`. The row order needs no test, since the compiler checks it.

@@ -1,6 +1,8 @@
 /*
- * Holds the wizard's position and derives the counter, the footer and the rules for moving on from
- * it. Back, skip and primary check their own rule and then pass through go(), which settles the
+ * Holds the wizard's position. What a step is called and what it allows stands in its row of
+ * stepRules: the titles, the footer, the key test and the rules for moving on are read from there.
+ *
+ * Back, skip and primary check their own rule and then pass through go(), which settles the
  * state of the new step before it notifies the observers. Permissions, engine state and the last
  * result are asked of the application at each call and not kept here. The key test depends on both
  * the step and the visibility, so each change of either ends in updateKeyTest().
@@ -11,16 +13,76 @@
 #include "TarvishCore/Support/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvish {
 
+namespace {
+
+using Step = OnboardingModel::Step;
+
+bool always(const OnboardingApp&) { return true; }
+
+bool permissionsGranted(const OnboardingApp& app) {
+    const Permissions permissions = app.permissions();
+    return permissions.microphone == Permissions::Microphone::authorized && permissions.accessibility;
+}
+
+// A model that failed (no network on a first run) does not hold the user here: dictation waits for
+// it, and it loads once its files are there.
+bool prepared(const OnboardingApp& app) {
+    const EngineState engine = app.engineState();
+    return app.rewriteConfigured() && (engine.isReady() || engine.kind == EngineState::Kind::failed);
+}
+
+// All that is fixed about one step. What a row leaves out is not offered, and does not hold the user.
+struct StepRules {
+    Step step;
+    const char* title;     // the source text, translated by translatedTitles()
+    bool back = false;     // the footer offers the way back
+    bool skip = false;     // the footer offers to pass over the step
+    bool triesKey = false; // while on screen, the dictation key is only tried
+    bool finishes = false; // the primary button ends the wizard
+    bool (*mayContinue)(const OnboardingApp& app) = always;
+};
+
+// One row for each Step, whose values index them. The first step has nothing before it, and the last
+// offers no way back.
+constexpr std::array<StepRules, OnboardingModel::stepCount> stepRules{{
+    {.step = Step::permissions, .title = L10n::noop("权限"), .mayContinue = permissionsGranted},
+    {.step = Step::prepare, .title = L10n::noop("准备"), .back = true, .mayContinue = prepared},
+    {.step = Step::findKey, .title = L10n::noop("快捷键"), .back = true, .triesKey = true},
+    {.step = Step::firstDictation, .title = L10n::noop("第一次听写"), .back = true, .skip = true},
+    {.step = Step::tricks, .title = L10n::noop("两个技巧"), .back = true, .skip = true},
+    {.step = Step::dictionary, .title = L10n::noop("词典"), .back = true, .skip = true},
+    {.step = Step::voice, .title = L10n::noop("声纹"), .back = true, .skip = true},
+    {.step = Step::done, .title = L10n::noop("完成"), .finishes = true},
+}};
+
+// False for a missing row too: the array then ends in a row of the first step.
+constexpr bool inStepOrder() {
+    for (std::size_t index = 0; index < stepRules.size(); ++index)
+        if (std::size_t(stepRules[index].step) != index) return false;
+    return true;
+}
+static_assert(inStepOrder(), "stepRules needs one row for each Step, in the order of Step");
+
+const StepRules& rulesOf(Step step) { return stepRules[std::size_t(step)]; }
+
+std::array<std::string, OnboardingModel::stepCount> translatedTitles() {
+    std::array<std::string, OnboardingModel::stepCount> titles;
+    std::ranges::transform(stepRules, titles.begin(), [](const StepRules& rules) { return L10n::tr(rules.title); });
+    return titles;
+}
+
+} // namespace
+
 // `prepare_` is given the member `app_`, as the parameter has been moved from by then; this works
-// because `app_` is declared first. The titles must follow the order of Step, whose values index
-// them.
+// because `app_` is declared first.
 OnboardingModel::OnboardingModel(std::shared_ptr<OnboardingApp> app, OpenRouterLogin::Services login, Exits exits)
     : app_(std::move(app)), exits_(std::move(exits)), prepare_(app_, std::move(login)),
-      titles_{L10n::tr("权限"), L10n::tr("准备"), L10n::tr("快捷键"), L10n::tr("第一次听写"),
-              L10n::tr("两个技巧"), L10n::tr("词典"), L10n::tr("声纹"), L10n::tr("完成")} {
+      titles_(translatedTitles()) {
     prepareWatch_ = prepare_.changed.add([this] { changed.notify(); });
 }
 
@@ -37,32 +99,15 @@
     return L10n::tr("%lld / %lld", std::int64_t(step_ + 1), std::int64_t(stepCount));
 }
 
-// From the first dictation to the voice step, indexes 3 to 6.
-bool OnboardingModel::skippable() const { return step_ >= 3 && step_ <= 6; }
+bool OnboardingModel::skippable() const { return rulesOf(shownStep()).skip; }
 
-bool OnboardingModel::canContinue() const {
-    switch (shownStep()) {
-    case Step::permissions: {
-        const Permissions permissions = app_->permissions();
-        return permissions.microphone == Permissions::Microphone::authorized && permissions.accessibility;
-    }
-    // A model that failed (no network on a first run) does not hold the user here: dictation waits for
-    // it, and it loads once its files are there.
-    case Step::prepare: {
-        const EngineState engine = app_->engineState();
-        return app_->rewriteConfigured() && (engine.isReady() || engine.kind == EngineState::Kind::failed);
-    }
-    default: return true;
-    }
-}
+bool OnboardingModel::canContinue() const { return rulesOf(shownStep()).mayContinue(*app_); }
 
 OnboardingModel::Footer OnboardingModel::footer() const {
-    const bool last = step_ + 1 >= stepCount;
-    // Back is offered on indexes 1 to 6: the first step has nothing before it, and the last offers
-    // no way back.
-    return {.back = step_ > 0 && step_ < stepCount - 1,
-            .skip = skippable(),
-            .primaryTitle = last ? L10n::tr("开始使用") : L10n::tr("继续"),
+    const StepRules& rules = rulesOf(shownStep());
+    return {.back = rules.back,
+            .skip = rules.skip,
+            .primaryTitle = rules.finishes ? L10n::tr("开始使用") : L10n::tr("继续"),
             .primaryEnabled = canContinue()};
 }
 
@@ -81,7 +126,7 @@
 }
 
 void OnboardingModel::updateKeyTest() {
-    const bool testing = onScreen_ && shownStep() == Step::findKey;
+    const bool testing = onScreen_ && rulesOf(shownStep()).triesKey;
     // The application is told only when the mode really changes.
     if (testing == keyTesting_) return;
     keyTesting_ = testing;
@@ -89,7 +134,7 @@
 }
 
 void OnboardingModel::back() {
-    if (footer().back) go(step_ - 1);
+    if (rulesOf(shownStep()).back) go(step_ - 1);
 }
 
 void OnboardingModel::skip() {
@@ -99,7 +144,7 @@
 void OnboardingModel::primary() {
     // Checked here too, because the Return key calls this without going through the button.
     if (!canContinue()) return;
-    if (step_ + 1 >= stepCount) {
+    if (rulesOf(shownStep()).finishes) {
         if (exits_.finish) exits_.finish();
         return;
     }
